Fitting a measured flight goes silent in its last phase. While the solver tries its starting points, the caller hears the share done and can cancel. Once a quantity the points do not determine is held and the remaining ones are fitted again, progress stops and a cancel request goes unheard until the whole fit is over.

The repeated fits should also report progress, never falling back and never passing 1, and should be cancellable. A fit cancelled there must be marked cancelled and keep the starting values. Reports made during the starting attempts should stay as they are.

`fitFlight` runs the solver in two phases. It first solves from every entry of `starts`, and each run gets an equal slice of the progress: start `s` begins at `s / starts.size()` and covers `1 / starts.size()`. Later, when a quantity turns out to be undetermined, it is held and `solve` runs again on the others. That second call passes `{}` as the progress function, with 0 for both the start and the share.

An empty `FitProgress` makes `ProgressCallback` return `SOLVER_CONTINUE` at once. So during a repeated fit nobody is told anything and nobody is asked whether to go on. The `cancelled` flag is passed there, but nothing can set it, because the only place that does so comes after a call to the caller's function. The fit dialog calls `fitFlight`, and it probably drives its progress display and its cancel button through this function. To the user, the display then stands still and the button seems dead.

Passing `progress` instead of `{}` is not enough, because the repeated fits also need a range to report. With 0 and 0 they would send the share back to 0. Reserving a fixed tail, say the last fifth, would give them room. It would also compress every report of the starting attempts, even for fits that hold nothing, and those fits would then finish with a tail that was never used. I prefer to leave the first phase's numbers alone.

There is already unused room. A run's slice is only full when the solver reaches `maxIterations`, which is 100, and a run that converges sooner leaves the remainder unreported. The repeated fits can share whatever lies between the last reported value and 1. For that, something has to remember the last value across runs, while today a new `ProgressCallback` is built inside each `solve`. I therefore make one callback object for the whole fit, let it keep the last reported share and the cancelled state, and have `solve` take it by reference. This also replaces the separate range and flag arguments of `solve`.

How much of the remainder each repeated fit gets follows from the loop. Every round removes one entry from `unknowns.quantities`, and the loop ends when none is left. If `m` quantities remain when a repeated fit begins, at most `m` such fits can still run, this one included. Giving it `1 / m` of the remainder leaves room for the others, and the last possible one may use all that is left. Because each range begins at the last reported value, the share cannot go backwards.

Take three starts, where the last one stops after iteration 20. Its final report is 2/3 + 1/3 × 0.2, about 0.733, both now and afterwards. Suppose one of three free quantities is then held, so two remain. Today the repeated fit reports nothing. Afterwards it covers half of the remaining 0.267, from about 0.733 to 0.867, and its iteration 10 reports about 0.747. If the caller returns false at that point today, it is never asked, and the fit finishes with `cancelled` still false. Afterwards the solver aborts there. By contrast, iteration 20 of the second start reports 0.4 in both cases.

The cancelled path needs one more assignment. `solve` returns an empty `Attempt` when the run was cancelled, so the loop breaks on the empty `best.x` and the function returns early, as it does for a failed run. Without setting `result.cancelled` there, a cancelled fit would look like one that failed. I set it from the callback just after the loop, before the early return. The fitted values are only written after that return, so a cancelled result keeps the starting values. The undetermined marks made before the cancellation stay in the result. They describe what was found up to then, and a caller probably looks at `cancelled` first.

A few edge cases remain. If the last start uses all 100 iterations, the last report is 1 and there is no remainder. The repeated fits then keep reporting 1, but they still ask the caller, so cancelling works. I cap the reported value at 1 so that rounding in the sum cannot push it over. Without a progress function the callback returns at once as before, so such a fit runs to its end with the same solver settings. The caller is still asked only between solver iterations, so a cancel waits for the current iteration to finish.

A test should use a flight whose spin is zero and not free, with the velocity and the Magnus factor free, because the points then cannot determine the Magnus factor. One run that always returns true should collect the shares and check that they never decrease and stay within 0 and 1. A second run should return false at the last of those calls, and expect `cancelled` together with `undeterminedFree[Magnus]` and the starting values. Today those two marks cannot occur together in that setup, since cancellation is only possible before anything is held.

The constructor and the parameters of `solve` are used only inside this file, so no caller has to change. `fitFlight` keeps its signature, and the meaning of `FitProgress` stays: a share from 0 to 1, with false to cancel. What a caller may notice is a few more calls in fits that hold a quantity, and a cancellation that now takes effect there.

@@ -168,23 +168,36 @@
     }
 };
 
+// Tells the caller the share done of a whole fit, through all its runs of the
+// solver, and keeps whether the caller cancelled it.
 class ProgressCallback : public ceres::IterationCallback {
   public:
-    ProgressCallback(const FitProgress& progress, double from, double share, bool& cancelled)
-        : progress_(progress), from_(from), share_(share), cancelled_(cancelled) {}
+    explicit ProgressCallback(const FitProgress& progress) : progress_(progress) {}
+
+    // The next run covers `share` of the whole fit, beginning at `from`.
+    void startRun(double from, double share) {
+        from_ = from;
+        share_ = share;
+    }
+    // The next run covers `part` (0..1) of what lies between the last report and 1.
+    void startRunInRest(double part) { startRun(reached_, (1 - reached_) * part); }
+
+    bool cancelled() const { return cancelled_; }
+
     ceres::CallbackReturnType operator()(const ceres::IterationSummary& summary) override {
         if (!progress_) return ceres::SOLVER_CONTINUE;
-        const double done =
-            from_ + share_ * std::min(1.0, double(summary.iteration) / maxIterations);
-        if (progress_(done)) return ceres::SOLVER_CONTINUE;
+        const double ofRun = std::min(1.0, double(summary.iteration) / maxIterations);
+        reached_ = std::min(1.0, from_ + share_ * ofRun);
+        if (progress_(reached_)) return ceres::SOLVER_CONTINUE;
         cancelled_ = true;
         return ceres::SOLVER_ABORT;
     }
 
   private:
     const FitProgress& progress_;
-    double from_, share_;
-    bool& cancelled_;
+    double from_ = 0, share_ = 0;
+    double reached_ = 0; // the last share reported
+    bool cancelled_ = false;
 };
 
 struct Attempt {
@@ -208,9 +221,8 @@
     return id;
 }
 
-// One run of the solver from `x`. The progress runs from `from` over `share`.
-Attempt solve(const Residuals& residuals, std::vector<double> x, const FitProgress& progress,
-              double from, double share, bool& cancelled) {
+// One run of the solver from `x`. The caller has set the run's range in `progress`.
+Attempt solve(const Residuals& residuals, std::vector<double> x, ProgressCallback& progress) {
     ceres::Problem problem;
     addProblem(problem, residuals, x);
     ceres::Solver::Options options;
@@ -221,12 +233,11 @@
     options.parameter_tolerance = 1e-12;
     options.num_threads = 1;
     options.logging_type = ceres::SILENT;
-    ProgressCallback callback(progress, from, share, cancelled);
-    options.callbacks.push_back(&callback);
+    options.callbacks.push_back(&progress);
     ceres::Solver::Summary summary;
     ceres::Solve(options, &problem, &summary);
     const bool finite = std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
-    if (cancelled || !finite || !std::isfinite(summary.final_cost)) return {};
+    if (progress.cancelled() || !finite || !std::isfinite(summary.final_cost)) return {};
     return {x, summary.final_cost, summary.termination_type == ceres::CONVERGENCE};
 }
 
@@ -427,15 +438,15 @@
     }
 
     Attempt best;
-    bool cancelled = false;
-    for (std::size_t s = 0; s < starts.size() && !cancelled; ++s) {
+    ProgressCallback callback(progress);
+    for (std::size_t s = 0; s < starts.size() && !callback.cancelled(); ++s) {
+        callback.startRun(double(s) / starts.size(), 1.0 / starts.size());
         const Attempt attempt =
-            solve({&model, starts[s], unknowns}, unknowns.from(starts[s], {}), progress,
-                  double(s) / starts.size(), 1.0 / starts.size(), cancelled);
+            solve({&model, starts[s], unknowns}, unknowns.from(starts[s], {}), callback);
         if (attempt.cost < best.cost) best = attempt;
     }
     result.evaluations = model.evaluations();
-    if (cancelled) {
+    if (callback.cancelled()) {
         result.cancelled = true;
         return result;
     }
@@ -471,10 +482,15 @@
             best = {};
             break;
         }
-        best = solve({&model, base, unknowns}, unknowns.from(q, o), {}, 0, 0, cancelled);
-        if (best.x.empty()) break;
+        // Each round holds one quantity more, so at most as many runs as there
+        // are quantities left can follow, this one included: they share the
+        // progress that the starts have not used.
+        callback.startRunInRest(1.0 / unknowns.quantities.size());
+        best = solve({&model, base, unknowns}, unknowns.from(q, o), callback);
+        if (best.x.empty()) break; // failed or cancelled
     }
     result.evaluations = model.evaluations();
+    result.cancelled = callback.cancelled();
     if (best.x.empty()) return result;
 
     unknowns.into(best.x.data(), base, result.origin);
